The PointerMapper tests are harder to read than they need to be. The full PointerEvent type name is spelled out again and again. Each expected event starts with a literal 0 for the frame, right before a kind and a pointer number that may also be 0. The finger events, and the left presses and releases of the mouse, carry long SDL type constants that push the coordinates to the end of the line. Tidy this so that the sequences and expected results read easily. The inputs, expected values and checks must stay exactly as they are.

These tests are sequences: a list of SDL events goes in, and a list of pointer events comes out. What a reader needs from each entry is what happened, to which finger or button, and where. At present that information is buried. A finger press is written Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), which says "finger" twice, and a left press is written Button(SDL_MOUSEBUTTONDOWN, 100, 200). The repeated prefixes fill the lines, and in the test where SDL also reports a touch as a mouse they make it hard to match each finger event with its mouse copy.

The expected side has a different problem. An entry such as {0, Kind::Down, 0, {200.0f, 400.0f}} holds two zeros with unrelated meanings. The first is PointerEvent::frame, which the mapper leaves for its caller to fill in, and the second is the mouse's pointer number. Nothing at the call site tells them apart. The frame is 0 in all six expected events, so it is a constant of this test setup and not something that a test chooses. It belongs in one place, with one sentence explaining it.

The third repetition is the type name. platform::session::PointerEvent appears in the Kind alias, in the signature of MapAll, in its local vector and in both expected lists. A using-declaration inside the anonymous namespace shortens all of these, and Kind can then be defined from the short name. The declaration is local to this translation unit, so it cannot leak into another file.

For the inputs I want thin wrappers named after the event: MouseDown and MouseUp, and FingerDown, FingerMotion and FingerUp. Each one only forwards to Button or Finger with the SDL constant filled in, so the construction of the SDL_Event stays where it is. The mouse wrappers take an optional which argument, because the touch test needs to pass SDL_TOUCH_MOUSEID. Motion already names its event, so it needs no wrapper. The right-button press stays a direct call to Button with SDL_BUTTON_RIGHT. It occurs once, and its unusual arguments are the point of that entry, so hiding them would make the test less clear.

For the outputs, a small function PointerAt takes a kind, a pointer number and the two coordinates, and sets the frame to 0. I considered designated initializers instead, which could leave the frame out without any helper. However, each entry would then have to name kind, pointer and position, which is longer than what stands there today. With three entries per list, the function gives one short line per event, and the lines can be compared column by column.

I also considered going further in the touch test and producing each finger event together with its mouse copy from a single position. That would remove the coordinates written in two units, but the helper would then have to convert fractions to window points. The test would contain part of the arithmetic that it is meant to check from outside. The literal values are better left visible, and the comment beside them already explains how the finger's (0.5, 0.25) and the mouse's (270, 240) name the same place.

Take the left press in the drag test. Today Button(SDL_MOUSEBUTTONDOWN, 100, 200) goes in and {0, Kind::Down, 0, {200.0f, 400.0f}} is expected. Afterwards MouseDown(100, 200) makes the same call to Button, passing 0 for which, and PointerAt(Kind::Down, 0, 200.0f, 400.0f) returns an event with frame 0, kind Down, pointer 0 and position (200, 400). The comparison is therefore between the same two values as before.

The touch copy works in the same way. MouseDown(270, 240, SDL_TOUCH_MOUSEID) forwards its third argument, so the event still carries the marker that causes it to be dropped. This is the one place where a careless wrapper could change the meaning of a test: if which were lost, the copy would look like a real left press and would probably come out as pointer 0. The expected list holds only events of pointer 1, so the test would then fail rather than pass quietly.

The two tests about pointer allocation only need their finger events respelled. The release of finger 42, which never went down, becomes FingerUp(42, 0.5f, 0.5f), and the ten presses in the loop become FingerDown(id, 0.5f, 0.5f). Their assertions stay untouched, including the check that the last pointer is kLastFinger and the one that the last kind is Down. The order of the events must stay the same as well, because the mapper remembers what is pressed from one event to the next.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. The helper section grows by a few lines, which is a fair price for call sites that state only what varies. What deserves care in review is that each SDL constant ends up in the wrapper of the matching name, and that no coordinate changes on the way.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Kind = platform::session::PointerEvent::Kind;
+using platform::session::PointerEvent;
+using Kind = PointerEvent::Kind;
 
 // A window of 540 x 960 points drawn at twice the density, as on a high-density display.
 constexpr desktop::WindowSizes kHighDensity{540, 960, 1080, 1920};
@@ -50,11 +51,23 @@
   return event;
 }
 
+// Short names for the events the sequences are made of. The mouse ones press and release the left
+// button.
+SDL_Event MouseDown(int x, int y, Uint32 which = 0) { return Button(SDL_MOUSEBUTTONDOWN, x, y, which); }
+SDL_Event MouseUp(int x, int y, Uint32 which = 0) { return Button(SDL_MOUSEBUTTONUP, x, y, which); }
+SDL_Event FingerDown(SDL_FingerID id, float x, float y) { return Finger(SDL_FINGERDOWN, id, x, y); }
+SDL_Event FingerMotion(SDL_FingerID id, float x, float y) { return Finger(SDL_FINGERMOTION, id, x, y); }
+SDL_Event FingerUp(SDL_FingerID id, float x, float y) { return Finger(SDL_FINGERUP, id, x, y); }
+
+// An expected result, in drawable pixels. Its frame is 0 because the mapper leaves the frame for
+// its caller to fill in.
+PointerEvent PointerAt(Kind kind, int pointer, float x, float y) { return {0, kind, pointer, {x, y}}; }
+
 // One mapper sees all the events. Those it maps to nothing are left out, so the result can be
 // shorter than the input.
-std::vector<platform::session::PointerEvent> MapAll(const std::vector<SDL_Event>& events) {
+std::vector<PointerEvent> MapAll(const std::vector<SDL_Event>& events) {
   desktop::PointerMapper mapper;
-  std::vector<platform::session::PointerEvent> mapped;
+  std::vector<PointerEvent> mapped;
   for (const SDL_Event& event : events) {
     if (const auto pointer = mapper.Map(event, kHighDensity)) mapped.push_back(*pointer);
   }
@@ -62,32 +75,32 @@
 }
 
 TEST(PointerMapperTest, TheMouseDragsInDrawablePixelsFromAPressToItsRelease) {
-  const auto mapped = MapAll({Motion(10, 10), Button(SDL_MOUSEBUTTONDOWN, 100, 200), Motion(150, 210),
-                              Button(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),
-                              Button(SDL_MOUSEBUTTONUP, 160, 220), Motion(170, 230)});
+  const auto mapped = MapAll({Motion(10, 10), MouseDown(100, 200), Motion(150, 210),
+                              Button(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), MouseUp(160, 220),
+                              Motion(170, 230)});
   // Six events give three: motion before the press and after the release is dropped, as is the
   // right button. Point (100, 200) becomes pixel (200, 400) at double density.
-  const std::vector<platform::session::PointerEvent> expected = {
-      {0, Kind::Down, 0, {200.0f, 400.0f}}, {0, Kind::Move, 0, {300.0f, 420.0f}}, {0, Kind::Up, 0, {320.0f, 440.0f}}};
+  const std::vector<PointerEvent> expected = {PointerAt(Kind::Down, 0, 200.0f, 400.0f),
+                                              PointerAt(Kind::Move, 0, 300.0f, 420.0f),
+                                              PointerAt(Kind::Up, 0, 320.0f, 440.0f)};
   EXPECT_EQ(mapped, expected);
 }
 
 TEST(PointerMapperTest, ATouchCountsOnceThoughSdlAlsoReportsItAsAMouse) {
-  const auto mapped =
-      MapAll({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Button(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),
-              Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f), Motion(405, 240, SDL_TOUCH_MOUSEID),
-              Finger(SDL_FINGERUP, 77, 0.75f, 0.5f), Button(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID)});
+  const auto mapped = MapAll({FingerDown(77, 0.5f, 0.25f), MouseDown(270, 240, SDL_TOUCH_MOUSEID),
+                              FingerMotion(77, 0.75f, 0.25f), Motion(405, 240, SDL_TOUCH_MOUSEID),
+                              FingerUp(77, 0.75f, 0.5f), MouseUp(405, 480, SDL_TOUCH_MOUSEID)});
   // The finger's 0.5 of 1080 and 0.25 of 1920 give (540, 480), the same place as the mouse copy's
   // point (270, 240). Only the finger's events remain, as pointer 1; the mouse is pointer 0.
-  const std::vector<platform::session::PointerEvent> expected = {
-      {0, Kind::Down, 1, {540.0f, 480.0f}}, {0, Kind::Move, 1, {810.0f, 480.0f}}, {0, Kind::Up, 1, {810.0f, 960.0f}}};
+  const std::vector<PointerEvent> expected = {PointerAt(Kind::Down, 1, 540.0f, 480.0f),
+                                              PointerAt(Kind::Move, 1, 810.0f, 480.0f),
+                                              PointerAt(Kind::Up, 1, 810.0f, 960.0f)};
   EXPECT_EQ(mapped, expected);
 }
 
 TEST(PointerMapperTest, EachFingerTakesTheLowestFreePointerAndUnknownFingersAreDropped) {
-  const auto mapped = MapAll({Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 9, 0.2f, 0.2f),
-                              Finger(SDL_FINGERUP, 5, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f),
-                              Finger(SDL_FINGERDOWN, 3, 0.4f, 0.4f), Finger(SDL_FINGERUP, 42, 0.5f, 0.5f)});
+  const auto mapped = MapAll({FingerDown(5, 0.1f, 0.1f), FingerDown(9, 0.2f, 0.2f), FingerUp(5, 0.1f, 0.1f),
+                              FingerMotion(5, 0.3f, 0.3f), FingerDown(3, 0.4f, 0.4f), FingerUp(42, 0.5f, 0.5f)});
   std::vector<int> pointers;
   for (const auto& event : mapped) pointers.push_back(event.pointer);
   // Finger 5 takes pointer 1 and finger 9 takes 2. Lifting 5 frees 1, its later motion is dropped,
@@ -99,8 +112,8 @@
 
 TEST(PointerMapperTest, FingersBeyondTheLastPointerAreNotFollowed) {
   std::vector<SDL_Event> events;
-  for (SDL_FingerID id = 0; id < 10; ++id) events.push_back(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
-  events.push_back(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  for (SDL_FingerID id = 0; id < 10; ++id) events.push_back(FingerDown(id, 0.5f, 0.5f));
+  events.push_back(FingerUp(9, 0.5f, 0.5f));
   const auto mapped = MapAll(events);
   // Ten fingers go down but only eight get pointers. Finger 9 got none, so its release is dropped
   // as well.
